When a CSV table source holds several mistakes, compiling it stops at the first one, so an author has to fix one cell, compile again and meet the next. Once the text is split into records and has a header row, one compile should list the faults it finds, each with file and line, the earliest first. Faulty column names should still stop the compile before the rows. A source that is wrong throughout must not flood the output: list twenty faults and count the rest. A misread value must not show up as a false duplicate key. Sources with a single fault keep today's message.

Every check on the records ends in `Fail`, which is `[[noreturn]]` and throws a `TableError` on the spot. The first bad cell therefore ends `Compile`, and whatever is wrong further down stays unknown until the next run. For a table edited by hand this is the slow way round, because the mistakes are usually independent of each other: a typo in one row says nothing about a missing comma in another.

Take a source MapRow.csv with the header `id,name`, where `id` is an integer field, the row `x,a` on line 2 and the row `y,b` on line 3. Today the message is "MapRow.csv:2: column 'id' is an integer column, found the text 'x'", and line 3 is not mentioned. I want that same line followed by "MapRow.csv:3: column 'id' is an integer column, found the text 'y'" in the same exception.

The result stays a single `TableError`, because callers of `CompileTable` and `CompileTableFile` already expect that type and it carries one file, one line and one message. The first fault supplies `line()` and the start of the text. Each further fault goes on a line of its own with the same file and line prefix. A caller that prints `what()`, as the command-line tool probably does, then shows the whole list without being touched, and a source with one fault gives exactly the text it gives today.

One alternative is to keep `Fail` throwing and to catch the exception around each cell or each row. That looks smaller, but `EncodeList` calls `BeginList` before it examines the text, so an exception from inside it leaves the writer with an open list, and the next cells of the row would be written into that state. I would have to replace the writer after each fault. It would also give only one fault per list cell, although such a cell can hold many rows.

So `Fail` gives way to `Report`, which stores the fault and returns, and each check decides for itself what to skip. `ParseInteger` and `CheckText` return whether the value is good. The parsed integer comes back through a reference parameter, the way `Compile` already hands back `rowCount`. A bad value is simply not written, and the writer accepts that because gaps between tags are allowed. These functions and `EncodeList` can no longer be const, since they now store faults.

The header needs different treatment from the rows. `ReadHeader` can go on to the next cell after an unknown or repeated name, so two misspelled columns are both named. But once a column is unknown, `columns_` no longer matches the cells, and a complaint about any row would be noise. For this reason `Compile` throws the gathered header faults before it looks at the first row.

The comparison of the cell count with `columns_` moves from `EncodeRow` into the loop in `Compile`. If it stayed where it is and returned early, the loop would already have called `BeginRow` and would close a row with no bytes in it. Checking before `BeginRow` lets the loop skip the record cleanly. The message and its place in the order stay the same, because this is still the first thing checked for a row.

The part that needs the most care is the unique keys. In the example above neither `x` nor `y` is a number, so `v` keeps its starting value 0 in both rows. With `id` as a unique key, line 3 would then be called a duplicate of line 2, with the value 0, which the source does not contain. `EncodeRow` therefore marks the fields whose values cannot be read, and a key that uses a marked field is neither compared nor remembered for that row. A missing integer still counts as 0, as it does now.

This has a price. A row with the wrong number of cells, or with an unreadable key value, takes no part in that comparison, so a genuine duplicate of it can come to light only after the row is mended. I accept that, because a fault that appears one run later does less harm than a reported fault that does not exist.

In a list cell the faults can be independent as well. Suppose a list field `rewards` has rows of two integers, `id` and `count`, and the cell is `1|2;x|a\`. At present only "column 'rewards' ends in a lone backslash" is thrown. With the new behaviour that fault still comes first, and after it come the ones for `rewards.id` with the text 'x' and `rewards.count` with the text 'a'. The backslash is the last character at that point, so leaving the loop there loses nothing. A list row with too many values is reported once and its values are not examined, since it is unclear which field each one belongs to.

A source in an entirely wrong layout could be at fault in every row, and thousands of lines would bury the useful ones. `Report` therefore keeps the first twenty faults and only counts the others, and the message ends with that count. Stopping the pass at twenty would be a little cheaper, but then the author could not tell whether three faults or three thousand remain.

`ThrowIfFaulty` runs after the last row and before `EndList`, so a faulty source still yields no bytes, and `rowCount` is still not assigned. Rows are visited in the same sequence and the checks within a row keep their order, which means that the first fault listed is the one thrown today. That matters to any existing test that compares `line()` or looks for a text in `what()`.

Two kinds of fault remain alone in their exception. An empty record list has no header to check against, so `Compile` goes on throwing for it directly. Faults in the CSV syntax itself are probably thrown by `ParseCsv` before there are any records, and gathering those would need a change to the parser rather than here. The comment at the top of the file should say that it is the faults in the records that are gathered.

A test should pin down the two-row example with its full text and with `line()` equal to 2. It should repeat it with `id` as a unique key and check that the word "duplicate" does not occur. Other cases worth having are a row with a missing cell followed by a row with a bad integer, two unknown columns above a faulty row where only the columns are named, and the list cell above with its three faults. A source with twenty-three bad integers should list twenty of them and end with "further faults not listed: 3".

@@ -3,8 +3,8 @@
  * counts as a table if the schema also has a matching wrapper type, and the output is that wrapper
  * with its one list of rows. The text is parsed into records; the first names the columns, and the
  * others are checked and encoded one by one. Unique keys are compared across the rows of a table
- * during the same pass. Faults in a source throw TableError with file and line, while bad key
- * options throw std::invalid_argument.
+ * during the same pass. Faults in the records are gathered and thrown as one TableError that lists
+ * them with file and line, while bad key options throw std::invalid_argument.
  */
 #include "TableCompiler.h"
 
@@ -160,15 +160,27 @@
             throw TableError(file_, 1, "no header row naming the fields of " + row_.name);
         }
         ReadHeader(records.front());
+        // With a faulty header nothing tells which fields the cells of a row belong to, so the
+        // rows are not looked at.
+        ThrowIfFaulty();
         sproto::Bytes wrap;
         sproto::Writer w(wrap);
         // Tag 0 is the wrapper's data field, as WrapperOf has checked.
         w.BeginList(0);
         for (std::size_t r = 1; r < records.size(); ++r) {
+            const CsvRecord& record = records[r];
+            // Cells are matched to fields by column alone, so a missing or extra comma would
+            // otherwise shift values into the wrong fields.
+            if (record.cells.size() != columns_.size()) {
+                Report(record.line, "the row has " + std::to_string(record.cells.size()) +
+                                        " cells, the header " + std::to_string(columns_.size()));
+                continue;
+            }
             std::size_t mark = w.BeginRow();
-            EncodeRow(records[r], w.RowStream());
+            EncodeRow(record, w.RowStream());
             w.EndRow(mark);
         }
+        ThrowIfFaulty();
         w.EndList();
         w.Close();
         rowCount = records.size() - 1;
@@ -176,8 +188,30 @@
     }
 
   private:
-    [[noreturn]] void Fail(int line, const std::string& message) const {
-        throw TableError(file_, line, message);
+    // Keeps the fault for ThrowIfFaulty and returns, so that the caller can go on checking.
+    void Report(int line, const std::string& message) {
+        if (faults_.size() < kMaxListedFaults) {
+            faults_.push_back({line, message});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws all kept faults as one TableError. The first gives the error its line; each further
+    // one stands on a line of its own in the same "file:line: message" form.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message = faults_.front().message;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += "\n" + file_ + ":" + std::to_string(faults_[i].line) + ": " +
+                       faults_[i].message;
+        }
+        if (unlisted_ > 0) {
+            message += "\n" + file_ + ": further faults not listed: " + std::to_string(unlisted_);
+        }
+        throw TableError(file_, faults_.front().line, message);
     }
 
     // Fills columns_ with the field position of each column. For the fields id, name, maps and the
@@ -198,11 +232,13 @@
                 for (const Field& f : row_.fields) {
                     known += (known.empty() ? "" : ", ") + f.name;
                 }
-                Fail(header.line, "unknown column '" + cell.text + "': " + row_.name +
-                                      " has the fields " + known);
+                Report(header.line, "unknown column '" + cell.text + "': " + row_.name +
+                                        " has the fields " + known);
+                continue;
             }
             if (!seen.emplace(cell.text, position).second) {
-                Fail(header.line, "column '" + cell.text + "' appears twice");
+                Report(header.line, "column '" + cell.text + "' appears twice");
+                continue;
             }
             columns_.push_back(position);
         }
@@ -211,7 +247,9 @@
     // Parses into 64 bits so that 3000000000 is read whole and then refused by the range check
     // instead of wrapping. The whole text must be a number: "12x" stops before the end, and
     // from_chars takes neither a leading blank nor a '+'.
-    std::int32_t ParseInteger(int line, const std::string& column, const std::string& text) const {
+    // Returns false after reporting a fault, and leaves value as it was.
+    bool ParseInteger(int line, const std::string& column, const std::string& text,
+                      std::int32_t& value) {
         std::int64_t v = 0;
         const char* end = text.data() + text.size();
         auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -221,25 +259,31 @@
             (ec == std::errc() && ptr == end &&
              (v < std::numeric_limits<std::int32_t>::min() ||
               v > std::numeric_limits<std::int32_t>::max()))) {
-            Fail(line, "column '" + column + "': " + text + " is out of the 32-bit integer range");
+            Report(line,
+                   "column '" + column + "': " + text + " is out of the 32-bit integer range");
+            return false;
         }
         if (ec != std::errc() || ptr != end) {
-            Fail(line,
-                 "column '" + column + "' is an integer column, found the text '" + text + "'");
-        }
-        return static_cast<std::int32_t>(v);
-    }
-
-    void CheckText(int line, const std::string& column, const std::string& text) const {
+            Report(line,
+                   "column '" + column + "' is an integer column, found the text '" + text + "'");
+            return false;
+        }
+        value = static_cast<std::int32_t>(v);
+        return true;
+    }
+
+    // Returns false after reporting a fault.
+    bool CheckText(int line, const std::string& column, const std::string& text) {
         if (!IsValidUtf8(text)) {
-            Fail(line, "column '" + column + "' holds bytes that are not UTF-8");
-        }
+            Report(line, "column '" + column + "' holds bytes that are not UTF-8");
+            return false;
+        }
+        return true;
     }
 
     // A list cell: rows separated by ';', each row's fields in declaration order
     // separated by '|'; a backslash makes the next ';', '|' or '\' literal.
-    void EncodeList(int line, const Field& field, const std::string& text,
-                    sproto::Writer& w) const {
+    void EncodeList(int line, const Field& field, const std::string& text, sproto::Writer& w) {
         const Type* rowType = schema_.Find(field.rowType);
         w.BeginList(field.tag);
         // A quoted empty cell is a list without rows. Without this test the starting value of rows
@@ -254,7 +298,9 @@
                 char c = text[i];
                 if (c == '\\') {
                     if (i + 1 >= text.size()) {
-                        Fail(line, "column '" + field.name + "' ends in a lone backslash");
+                        // Nothing follows the backslash; the values before it are still checked.
+                        Report(line, "column '" + field.name + "' ends in a lone backslash");
+                        break;
                     }
                     rows.back().back() += text[++i];
                 } else if (c == ';') {
@@ -268,9 +314,10 @@
             for (const auto& values : rows) {
                 // Too few values are fine: the fields at the end of the row are then left out.
                 if (values.size() > rowType->fields.size()) {
-                    Fail(line, "column '" + field.name + "': a " + rowType->name + " row has " +
-                                   std::to_string(rowType->fields.size()) + " fields, found " +
-                                   std::to_string(values.size()));
+                    Report(line, "column '" + field.name + "': a " + rowType->name + " row has " +
+                                     std::to_string(rowType->fields.size()) + " fields, found " +
+                                     std::to_string(values.size()));
+                    continue;
                 }
                 std::size_t mark = w.BeginRow();
                 sproto::Writer rw(w.RowStream());
@@ -284,19 +331,25 @@
                         continue;
                     }
                     switch (f.kind) {
-                        case FieldKind::Integer:
-                            rw.WriteInteger(f.tag, ParseInteger(line, name, v));
+                        case FieldKind::Integer: {
+                            std::int32_t number = 0;
+                            if (ParseInteger(line, name, v, number)) {
+                                rw.WriteInteger(f.tag, number);
+                            }
                             break;
+                        }
                         case FieldKind::String:
-                            CheckText(line, name, v);
-                            rw.WriteString(f.tag, v);
+                            if (CheckText(line, name, v)) {
+                                rw.WriteString(f.tag, v);
+                            }
                             break;
                         case FieldKind::List:
                             // Only a non-empty value gets here; a nested list field may stand in
                             // the row type as long as its place stays empty.
-                            Fail(line, "column '" + field.name +
-                                           "': lists inside list rows cannot be written in a "
-                                           "table source");
+                            Report(line, "column '" + field.name +
+                                             "': lists inside list rows cannot be written in a "
+                                             "table source");
+                            break;
                     }
                 }
                 rw.Close();
@@ -307,19 +360,15 @@
     }
 
     void EncodeRow(const CsvRecord& record, sproto::Bytes& out) {
-        // Cells are matched to fields by column alone, so a missing or extra comma would otherwise
-        // shift values into the wrong fields.
-        if (record.cells.size() != columns_.size()) {
-            Fail(record.line, "the row has " + std::to_string(record.cells.size()) +
-                                  " cells, the header " + std::to_string(columns_.size()));
-        }
-        // Fields go out in tag order, whatever the order of the columns.
+        // Fields go out in tag order, whatever the order of the columns. Compile has checked that
+        // the row has a cell for each column.
         std::vector<const CsvCell*> byField(row_.fields.size(), nullptr);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             byField[columns_[c]] = &record.cells[c];
         }
         sproto::Writer w(out);
         std::vector<std::string> values(row_.fields.size());  // as a reader compares them
+        std::vector<bool> broken(row_.fields.size(), false);  // values that cannot be read
         for (std::size_t p = 0; p < row_.fields.size(); ++p) {
             const Field& f = row_.fields[p];
             const CsvCell* cell = byField[p];
@@ -329,22 +378,25 @@
             std::string& key = values[p];
             switch (f.kind) {
                 case FieldKind::Integer: {
-                    if (present && cell->text.empty()) {
-                        Fail(record.line,
-                             "column '" + f.name + "' is an integer column, found an empty text");
-                    }
                     // A missing integer is not written but counts as 0 in unique keys, so a row
                     // without an id collides with a row whose id is 0.
-                    std::int32_t v = present ? ParseInteger(record.line, f.name, cell->text) : 0;
-                    if (present) {
+                    std::int32_t v = 0;
+                    if (present && cell->text.empty()) {
+                        Report(record.line,
+                               "column '" + f.name + "' is an integer column, found an empty text");
+                        broken[p] = true;
+                    } else if (present && !ParseInteger(record.line, f.name, cell->text, v)) {
+                        broken[p] = true;
+                    } else if (present) {
                         w.WriteInteger(f.tag, v);
                     }
                     key = std::to_string(v);
                     break;
                 }
                 case FieldKind::String:
-                    if (present) {
-                        CheckText(record.line, f.name, cell->text);
+                    if (present && !CheckText(record.line, f.name, cell->text)) {
+                        broken[p] = true;
+                    } else if (present) {
                         w.WriteString(f.tag, cell->text);
                         // The quotes keep an empty text ('') apart from a missing one, whose key
                         // stays empty.
@@ -361,6 +413,12 @@
         // Joins the key's values in the order its label names them: 3 and the text x give 3+'x'.
         // The separator keeps 1 and 12 apart from 11 and 2.
         for (UniqueKey& unique : unique_) {
+            // A broken value would count as 0 or as missing here and give a duplicate that the
+            // source does not hold, so the row takes no part in this key.
+            if (std::any_of(unique.positions.begin(), unique.positions.end(),
+                            [&](std::size_t p) -> bool { return broken[p]; })) {
+                continue;
+            }
             std::string value;
             for (std::size_t p : unique.positions) {
                 value += (value.empty() ? "" : "+") + values[p];
@@ -369,9 +427,9 @@
             // with this value.
             auto [it, fresh] = unique.seen.emplace(value, record.line);
             if (!fresh) {
-                Fail(record.line, "duplicate " + unique.label + " " + value + " (first on line " +
-                                      std::to_string(it->second) + "): readers need unique " +
-                                      unique.label + " values");
+                Report(record.line, "duplicate " + unique.label + " " + value +
+                                        " (first on line " + std::to_string(it->second) +
+                                        "): readers need unique " + unique.label + " values");
             }
         }
         w.Close();
@@ -382,6 +440,16 @@
     std::string file_;
     std::vector<std::size_t> columns_;  // column -> field position
     std::vector<UniqueKey> unique_;
+
+    struct Fault {
+        int line;
+        std::string message;
+    };
+    // A source in the wrong layout can be at fault in every row; beyond this many, faults are
+    // only counted.
+    static constexpr std::size_t kMaxListedFaults = 20;
+    std::vector<Fault> faults_;  // in the order found
+    std::size_t unlisted_ = 0;
 };
 
 }  // namespace
